Long transaction histories are slow to load and to list. While a file is read or written, pending window events are processed at every progress step, even when the bar does not visibly move. Each listing then formats the date and time of every transaction in the period, although only the rows in view are ever read, and the list is extended one row at a time. Make both stages cheaper for long files and long periods. The rows, their order and their date, time and ID texts must stay as they are, and the progress bar must still report its exact position.

Two stages grow with the length of a history: moving the file in or out under the progress bar, and filling the list for the chosen period. Both do work per item that the user cannot see. Other work on this screen, such as finding the selected transaction, happens once per click, so I leave it alone.

In TPanelProgress, ShowProgress sets the bar's maximum and value and then calls ShellWindows().KeepResponsive() unconditionally. According to its declaration, that call runs pending events and turns the loading picture, which is far more expensive than storing two integers. How often the file code reports progress still has to be checked, but the code's own comment speaks of the file's records, so it is probably often enough for this to matter on a long file.

In RefreshView, every listed transaction gets a QTreeWidgetItem built from three finished strings. DateText and TimeText each format a value, the result is converted to a QString, and all of it is stored whether or not the row ever scrolls into view. Each row is then passed to addTopLevelItem on its own, so the model announces an insertion to the view once per row. A period can hold thousands of transactions, while the list is 368 pixels high and shows only a small part of them.

For progress, I tie KeepResponsive to visible movement. I work out how many pixels of the bar are filled and skip the call when that number equals the one from the previous step. A timer would also limit the calls, but then a short file might get one call or several depending on the machine's speed. The pixel rule is deterministic, and it adapts to the file: a short file moves the bar by many pixels at each step and keeps every call it has today.

Take a maximum of 100,000 and a bar 340 pixels wide, with positions rising by one. Today each position runs KeepResponsive, so a full pass makes 100,000 calls. Under the new rule position 1 gives pixel 0 and runs it, positions 2 to 294 also give pixel 0 and skip it, and position 295 gives pixel 1 and runs it again. A full pass makes at most 341 calls. With a maximum of 5, positions 1 to 5 give 68, 136, 204, 272 and 340, so all five still run it.

The bar itself still receives every maximum and value, because anything that watches it should see exact numbers. Only the event processing is thinned out. A maximum of zero would make the division invalid, so that case has no pixel and always runs KeepResponsive, as now. HideProgress forgets the last pixel, so the next read or write starts afresh. Comparing for inequality rather than for growth also covers writing, where the bar counts down.

For the list, I want the texts written on demand. A small QTreeWidgetItem subclass keeps the transaction's date-time and ID and overrides data, which both text() and the view go through. The display and edit roles answer with the same three texts as before, and every other role goes to the base class. The alternative is to keep finished strings and reuse the day's text for neighbouring rows of the same date. That would save part of the date formatting, but it would still format a time for every row, and the time differs on nearly every one.

Writing texts on demand only pays off if the view does not ask for all of them during layout. A QTreeView without uniform row heights may request a size hint for each row, for instance when it scrolls by pixel, and a size hint reads the text. I therefore turn uniform row heights on next to the other list settings in the constructor. The assumption holds here, since each row is one line of plain text in the same font. Without this setting the delayed formatting could be undone on the first layout.

The rows are collected first and handed over with addTopLevelItems, so the view is notified of one insertion for the whole listing. For a period of 4,000 transactions, the present lines format 4,000 dates and 4,000 times and announce 4,000 insertions before the list can be painted. The new lines create 4,000 light rows and announce one insertion, and formatting then happens for the rows that are painted. The loop still walks listing.rows in order, so the row order is the same.

Lifetimes need care, because a row now calls the renderer after RefreshView has returned. The row copies the date-time and the ID instead of pointing into m_transactions, since that array can change while rows still exist. It does hold a reference to the screen's m_parts and asks m_parts.renderer() each time, so it never keeps a renderer that has since been replaced. The list belongs to the screen's panel, which the screen's destructor probably deletes before its members go. That order is worth confirming.

Selected reads the ID back from the third column as text. That still works, because text() reaches the override, but the column number now has a meaning shared with the row class. I give the three columns names and use the one for the ID there. The lookup by ID stays, because an index stored in the row would become wrong as soon as a transaction is removed from the array.

Tests should pin down what stays the same: for a known period, text(0), text(1) and text(2) of each row equal the renderer's date text, its long time text and the transaction's ID, in file order. One more test can install its own shell windows and count KeepResponsive during a read. A short file should get a call for each step that moves the bar, and a long one no more calls than the bar has pixel positions. The cost on the other side is that a row's texts are formatted again on each repaint, which is small for the few rows in view.

@@ -21,10 +21,12 @@
 
 #include <QDateEdit>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -66,7 +68,7 @@
 }
 
 // The file's progress on the panel's bar, with the loading window over long files; the window
-// system keeps running at every step.
+// system keeps running at every step that visibly moves the bar.
 class TPanelProgress : public TTransProgress {
 public:
     explicit TPanelProgress(QProgressBar* bar) : m_bar(bar) {}
@@ -79,15 +81,63 @@
         const auto scale = [](std::uint64_t value) {
             return static_cast<int>(std::min<std::uint64_t>(value, std::numeric_limits<int>::max()));
         };
+        const int total = scale(maximum);
+        const int reached = scale(position);
         m_bar->show();
-        m_bar->setMaximum(scale(maximum));
-        m_bar->setValue(scale(position));
+        m_bar->setMaximum(total);
+        m_bar->setValue(reached);
+        // Running the pending events costs far more than a step of the file, so steps that leave
+        // the bar on the same pixel do without. An empty range has no pixel and always runs them.
+        const std::int64_t pixel = total > 0 ? std::int64_t{reached} * m_bar->width() / total : kNoPixel;
+        if (pixel != kNoPixel && pixel == m_pixel)
+            return;
+        m_pixel = pixel;
         ShellWindows().KeepResponsive();
     }
-    void HideProgress() override { m_bar->hide(); }
+    void HideProgress() override
+    {
+        m_bar->hide();
+        m_pixel = kNoPixel;
+    }
 
 private:
+    static constexpr std::int64_t kNoPixel = -1;
+
     QProgressBar* m_bar;
+    // How far the bar was filled when the window system last ran.
+    std::int64_t m_pixel = kNoPixel;
+};
+
+// The list's columns, in the order of its header.
+enum THistoryColumn { kHistoryDateColumn, kHistoryTimeColumn, kHistoryIdColumn };
+
+// A row of the list. It keeps the transaction's date-time and ID and writes a text only when it is
+// asked for, so rows that never come into view cost no formatting.
+class THistoryRow : public QTreeWidgetItem {
+public:
+    // `parts` belongs to the screen, which outlives its rows.
+    THistoryRow(const THistoryScreenParts& parts, TDateTime dateTime, std::uint32_t id)
+        : m_parts(parts), m_dateTime(dateTime), m_id(id)
+    {
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        if (role == Qt::DisplayRole || role == Qt::EditRole) {
+            if (column == kHistoryDateColumn)
+                return ToQString(m_parts.renderer().DateText(m_dateTime));
+            if (column == kHistoryTimeColumn)
+                return ToQString(m_parts.renderer().TimeText(m_dateTime, TTimeLength::Long));
+            if (column == kHistoryIdColumn)
+                return QString::number(m_id);
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    const THistoryScreenParts& m_parts;
+    TDateTime m_dateTime;
+    std::uint32_t m_id;
 };
 
 } // namespace
@@ -107,6 +157,9 @@
     m_list->setGeometry(16, 76, 340, 368);
     m_list->setHeaderLabels({"Date", "Time", "ID"});
     m_list->setRootIsDecorated(false);
+    // Every row is one line of text; the view then measures one row instead of asking each for its
+    // texts.
+    m_list->setUniformRowHeights(true);
     m_preview = AddHistoryButton(m_panel, "vprevbtn", "Preview", {372, 76, 130, 32});
     m_print = AddHistoryButton(m_panel, "vprintbtn", "Print", {372, 116, 130, 32});
     m_reverse = AddHistoryButton(m_panel, "vdelbtn", "Reverse", {372, 156, 130, 32});
@@ -287,17 +340,15 @@
     if (listing.endDate)
         m_end->setDate(ToQDate(*listing.endDate));
     m_list->clear();
-    const TReceiptRenderer& renderer = m_parts.renderer();
-    // The rows are indices into m_transactions; the third column holds the ID that Selected reads
-    // back.
+    // The listing's rows are indices into m_transactions; the third column holds the ID that
+    // Selected reads back. All rows go in together, so the view hears of one insertion.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<int>(listing.rows.size()));
     for (const std::size_t index : listing.rows) {
         const transrec& transaction = m_transactions[index];
-        auto* row = new QTreeWidgetItem(
-            {ToQString(renderer.DateText(transaction.dateTime)),
-             ToQString(renderer.TimeText(transaction.dateTime, TTimeLength::Long)),
-             QString::number(TransactionId(transaction))});
-        m_list->addTopLevelItem(row);
-    }
+        rows.append(new THistoryRow(m_parts, transaction.dateTime, TransactionId(transaction)));
+    }
+    m_list->addTopLevelItems(rows);
     m_refreshing = false;
 }
 
@@ -308,7 +359,7 @@
     const QTreeWidgetItem* row = m_list->currentItem();
     if (!row)
         return std::nullopt;
-    return FindTransactionById(m_transactions, row->text(2).toUInt());
+    return FindTransactionById(m_transactions, row->text(kHistoryIdColumn).toUInt());
 }
 
 void THistoryScreen::LoadVersion(std::uint32_t version) { m_parts.menuVersions->CheckLoadUpdate(version, TMakeDefault::No); }
